When the FFmpeg module cannot be used, the reported reason often does not say enough to repair the installation. If one of the module's own dependencies is missing, the text may name only that dependency and not which module file was being loaded. If the module loads but is incomplete, the text says it lacks its entry points without saying which ones. The reason should always contain the module's path, and for an incomplete module it should list every entry point that was not found. The existing wording should stay, with the details added after it.

The module is loaded once, inside the std::call_once lambda, and a failure is kept in loaded.error for the life of the process. There is no second attempt that could reveal more, so this single string has to carry the diagnosis. It is written to EngineLog. It is also what MediaLibrary::load hands back as its reason, what probe carries to its caller, and what libraryVersions returns when the module is missing.

There are two ways to fail, and both lose information. When dlopen returns null, the code appends the dlerror text, and it falls back to path only if dlerror returns null. The dlerror text normally begins with the object that failed to open. If that object is the module itself, the path is in the text. If it is a library the module depends on, the text names only that library. When dlopen succeeds but one of the three dlsym calls returns null, the error contains path but describes the problem only as lacking its entry points, although the code has just learnt exactly which lookups failed.

Take a module at /opt/app/lib/libportavomedia.so on a machine without the libavformat version it was built against. With glibc, dlerror gives something like "libavformat.so.60: cannot open shared object file: No such file or directory", and today the error is "the media module could not be loaded: " followed by exactly that. With the new code the same text is followed by " (while loading /opt/app/lib/libportavomedia.so)". If the module file itself is absent, the dlerror text already contains the path, so the message stays as it is today and the path is not printed twice.

For the second failure, suppose the same file exports everything except portavoMediaVersions. Today the error ends with "lacks its entry points", which reads as if none were found. The new text ends with "lacks its entry points: portavoMediaVersions". If portavoMediaProbe is missing as well, the list reads "portavoMediaProbe, portavoMediaVersions", because the names are collected in lookup order. One missing name suggests a module from a different build, whereas all three suggest that the file is something else entirely.

I put the lookup into a small template, resolveEntry, which takes the symbol name, returns the typed pointer and records the name when dlsym gives null. The alternative is to test the three pointers again in the error branch and repeat each name there, but then each symbol name stands in two places that can drift apart. Calling dlerror after each dlsym is another option, but its wording varies between C libraries, and the symbol name is the part that matters. The all-or-nothing check on the three pointers stays, since it is what guarantees that a partly resolved module counts as missing.

The dlopen message goes into loadFailure, which must read dlerror before any other dl call can replace the text. It is called directly after the failed dlopen, so that holds. I use the neutral phrase "while loading" rather than claiming a dependency relation, because a text without the path could also describe some other loader failure. If dlerror returns null, the function returns path alone, as the present expression does.

The list of missing names has to live outside loaded, because the failure branch assigns a fresh Module() before it sets the error. A local string in the lambda survives that reset. The beginnings of both messages stay as they are, so code that looks for those phrases still finds them. An exact comparison against a full message would need checking, though a text that includes a dlerror string is an unlikely thing to compare exactly. The successful load still logs the same line, and nothing about when or how often the module is loaded changes.

A test should cover a module with one entry point missing and one with several missing, checking the names and their order, and it should confirm that load still reports failure in both cases. A module with an absent dependency should produce a reason containing both the dependency and the module path, and an absent module file should mention its path just once. Because the outcome is cached per process, each of these cases needs its own process.

@@ -2,9 +2,10 @@
  * Loads the FFmpeg module on first use and passes analysis, demuxer lookups and version queries to
  * it. module() resolves the three entry points under std::call_once, so callers racing on the
  * first use wait for one load and every later call reads the cached result. A failed load leaves
- * all three pointers null with the reason in error, and it is not retried. Each public method
- * calls module() first, so whichever runs first triggers the load, and each has its own fallback
- * when the module is missing.
+ * all three pointers null with the reason in error, and it is not retried. The reason always
+ * contains the module's path, and for an incomplete module it lists the entry points not found.
+ * Each public method calls module() first, so whichever runs first triggers the load, and each has
+ * its own fallback when the module is missing.
  */
 #include "MediaLibrary.h"
 
@@ -28,6 +29,32 @@
     std::string error;
 };
 
+// Why the dlopen of path just failed. The loader may name only a missing dependency, so the
+// module's own path is added when its text does not contain it.
+std::string loadFailure(const std::string& path)
+{
+    const char* reason = dlerror();
+    if (!reason)
+        return path;
+    std::string text = reason;
+    if (text.find(path) == std::string::npos)
+        text += " (while loading " + path + ")";
+    return text;
+}
+
+// Looks up one entry point; a name that is not found is appended to the list in missing.
+template <class Function>
+Function resolveEntry(void* handle, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 const Module& module()
 {
     // Function-local statics keep the outcome of the single load attempt, failure included, for
@@ -39,22 +66,21 @@
         // Never unloaded: FFmpeg keeps global state for the life of the process.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* reason = dlerror();
-            loaded.error = "the media module could not be loaded: " +
-                           std::string(reason ? reason : path.c_str());
+            loaded.error = "the media module could not be loaded: " + loadFailure(path);
             EngineLog::write(KAVO_ERROR_MSG, loaded.error);
             return;
         }
-        loaded.probe = reinterpret_cast<MediaModuleProbe>(dlsym(handle, "portavoMediaProbe"));
+        std::string missing;
+        loaded.probe = resolveEntry<MediaModuleProbe>(handle, "portavoMediaProbe", missing);
         loaded.hasDemuxer =
-            reinterpret_cast<MediaModuleHasDemuxer>(dlsym(handle, "portavoMediaHasDemuxer"));
+            resolveEntry<MediaModuleHasDemuxer>(handle, "portavoMediaHasDemuxer", missing);
         loaded.versions =
-            reinterpret_cast<MediaModuleVersions>(dlsym(handle, "portavoMediaVersions"));
+            resolveEntry<MediaModuleVersions>(handle, "portavoMediaVersions", missing);
         // Resetting to an empty Module means a partly resolved module counts as missing, so load()
         // can never report success with some pointer still null.
         if (!loaded.probe || !loaded.hasDemuxer || !loaded.versions) {
             loaded = Module();
-            loaded.error = "the media module " + path + " lacks its entry points";
+            loaded.error = "the media module " + path + " lacks its entry points: " + missing;
             EngineLog::write(KAVO_ERROR_MSG, loaded.error);
             return;
         }
